The value class tests cannot notice when the first member of some classes gets lost. The test value starts with 1, and a Rotation or ColorF table also reads a missing member as 1, while a default Matrix33 has 1 in its first element. A boxing that drops that member, or a flush that stops after writing it, therefore still passes. The test value should differ from what these classes give by default in every member, the tests should state that as a check, and each field of a boxed table should be shown to matter on its own.

The typed tests use `counting<T>()` as their sample value. It fills the type with consecutive floats starting at 1.0F, and its comment promises only that no two members are alike. That is enough to catch swapped members. It is not enough to catch a lost member, because a lost member does not read as garbage: it reads as the default of the class.

For most of these classes the default is zero, which never occurs in the sample. `_Rotation<float>` is different: the defaults test expects its missing value to be {1, 1, 1, 1}. ColorF also reads missing fields as ones, and a default Matrix33 is the identity, whose first element is 1. In all three the first member of the sample equals the first member of the default, so losing exactly that member changes nothing that `same` can see.

Take a Rotation whose boxing forgets x. Today the sample is (1, 2, 3, 4). The table holds only y, z and w, the missing x reads as 1, and the result is (1, 2, 3, 4) again, so the round trip looks correct. If the sample starts at 2, it is (2, 3, 4, 5). The same faulty table then reads as (1, 3, 4, 5), and the comparison fails as it should.

The flush test has the same blind spot from the other side. It reads a bare table into `before` and expects the table to read the same after each refused allocation. If a flush wrote x and then ran out of memory, the Rotation table would read (1, 1, 1, 1) with the present sample, which is exactly `before`. With the new sample it would read (2, 1, 1, 1), and the half-done write would show. Since the purpose of that test is to rule out partial writes, this matters more there than in the round trip.

The smallest remedy is to start the sequence at 2.0F. Small whole floats survive the trip through Lua numbers exactly, so comparing bytes stays valid. The alternative is a special sample for ColorF and another for Rotation, as Color32 already has its own specialization. That would fix two classes by name and leave Matrix33 to be remembered separately, while a different starting number covers them together. Color32 needs no change, because the bytes of 0x04010203 are neither 0 nor 255.

A different starting number alone would be fragile, since a later class could have a default of 2 and bring the problem back silently. I therefore want the requirement checked. `same` cannot express it, because its negation only says that at least one byte differs somewhere. I need a comparison that demands a difference in every member, so I add `differs_in_every_member` next to it. It views both values as arrays of members and passes only if each pair differs.

The size of a member needs care. Color32 keeps one byte per member, while the other types under test are made of four-byte members, including the integer tag of AABB. Comparing Color32 as a single word would hide a shared channel, so the helper picks `unsigned char` for that type and `std::uint32_t` otherwise. For the tag, the sample holds the bit pattern of a float, which is far from the default tag of 1, so the comparison of raw words also holds there.

The check belongs wherever a test relies on the distinction. The defaults test already has both `missing` and `dead` for each type, so it can compare the sample with both. The flush test compares it with `before`, which states its own premise. The wrapped test compares it with `TypeParam{}`, since a copy that skips an element would leave the default of the new object in place. For Matrix33 that comparison would fail with the present sample, because both first elements are 1.

These checks work on native members, but a flush writes Lua fields, so I also want a test at that level. It boxes the sample, walks over the fields of the resulting table, and copies each field alone into a bare table, which must then read differently from a table without fields. With the present sample the x of a Rotation fails this test, as (1, 1, 1, 1) equals the missing value. I copy into a fresh table instead of clearing fields in the boxed one, because assigning to a cleared field during a `lua_next` traversal is not allowed. The test also requires at least one field, so that an empty table cannot pass it by skipping the loop.

Nested values need no special treatment. A plane boxes its normal as one field, and copying that field brings the whole inner value along, which differs from the zero normal of a bare table. The existing comparisons stay as they are and only receive a sample that makes them sharper. The comments on `counting` have to change with it, because they name the floats 1, 2, 3 and say nothing about defaults.

@@ -1,9 +1,13 @@
 // The value classes on the native side: across the stack, through Object, their defaults, writing into tables.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,14 @@
 using binding::ScriptClass;
 using binding::TypeTraits;
 
-/// A value without two members alike.
+/// A value without two members alike, and without a member that is as the class has it by default.
 template <typename T>
 T counting() {
-  // Fills T with the floats 1, 2, 3 and so on; std::bit_cast needs sizeof(T) to be an exact
-  // multiple of sizeof(float).
+  // Fills T with the floats 2, 3, 4 and so on; std::bit_cast needs sizeof(T) to be an exact
+  // multiple of sizeof(float). Not from 1: a missing field of a ColorF or a Rotation reads as 1, and
+  // a new Matrix33 begins with 1, so that a lost first member would go unnoticed.
   std::array<float, sizeof(T) / sizeof(float)> floats;
-  std::iota(floats.begin(), floats.end(), 1.0F);
+  std::iota(floats.begin(), floats.end(), 2.0F);
   return std::bit_cast<T>(floats);
 }
 template <>
@@ -54,6 +59,17 @@
 bool same(const T& a, const T& b) {
   // Compares bytes, so the tests compare bit patterns instead of using operator==.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Stronger than !same: no member of a has the bits of the same member of b.
+template <typename T>
+bool differs_in_every_member(const T& a, const T& b) {
+  // A member of Color32 is one byte, a member of any other type here is four.
+  using Member = std::conditional_t<std::is_same_v<T, Color32>, unsigned char, std::uint32_t>;
+  using Members = std::array<Member, sizeof(T) / sizeof(Member)>;
+  const auto of_a = std::bit_cast<Members>(a);
+  const auto of_b = std::bit_cast<Members>(b);
+  return std::equal(of_a.begin(), of_a.end(), of_b.begin(), std::not_equal_to<>());
 }
 
 template <typename T>
@@ -104,9 +120,32 @@
   } else if constexpr (std::is_same_v<TypeParam, Color32>) {
     dead = from_word(0xFFFFFFFF);
   }
+  // The other tests tell a lost member by this.
+  EXPECT_TRUE(differs_in_every_member(counting<TypeParam>(), missing));
+  EXPECT_TRUE(differs_in_every_member(counting<TypeParam>(), dead));
   this->push_bare();
   EXPECT_TRUE(same(TypeTraits<TypeParam>::Unboxing(this->L, 1), missing));
   EXPECT_TRUE(same(Class::Unpacking(AutoRef<Class>()), dead));
+}
+
+TYPED_TEST(ValueClass, EachFieldAloneShowsInTheValue) {
+  using Traits = TypeTraits<TypeParam>;
+  this->push_bare();
+  const TypeParam missing = Traits::Unboxing(this->L, 1);
+  TypeParam value = counting<TypeParam>();
+  ASSERT_EQ(Traits::Boxing(this->L, &value, false), 1);
+  int fields = 0;
+  // Walks the boxed table at index 2, with the key at index 3 and its value at index 4, and copies
+  // each field alone into a bare table at index 5.
+  for (lua_pushnil(this->L); lua_next(this->L, 2) != 0; lua_settop(this->L, 3)) {
+    this->push_bare();
+    lua_pushvalue(this->L, 3);
+    lua_pushvalue(this->L, 4);
+    lua_rawset(this->L, 5);
+    EXPECT_FALSE(same(Traits::Unboxing(this->L, 5), missing)) << "field " << lua_tostring(this->L, 3);
+    ++fields;
+  }
+  EXPECT_GT(fields, 0);
 }
 
 TYPED_TEST(ValueClass, FlushIsWholeOrNotAtAll) {
@@ -120,6 +159,8 @@
   };
   this->push_bare();
   const TypeParam before = Class::Unboxing(this->L, 1);
+  // Otherwise a flush that stopped after a member alike in both would pass for none at all.
+  ASSERT_TRUE(differs_in_every_member(counting<TypeParam>(), before));
   int refusals = 0;
   // Makes the allocator refuse allocation number 0, 1, 2 and so on until a flush succeeds; before
   // each retry the table must be as it was. refusals counts the successful try too, so a value
@@ -167,6 +208,8 @@
   EXPECT_STREQ(made->GetClsName(), Class::ClsName());
   // The made object holds a default value.
   EXPECT_TRUE(same(static_cast<Class*>(made.get())->m_value, TypeParam{}));
+  // So the comparisons above would have shown any member that was left at its default.
+  EXPECT_TRUE(differs_in_every_member(value, TypeParam{}));
   EXPECT_TRUE(Traits::auto_reg_creator);
 }
 
